The groups dialog stays live while the group DAO waits for the reply to a rename, a deletion or an add. A second click on "Supprimer" therefore asks for the same deletion again, "Annuler" seems to undo a rename that has already been sent, and Enter in the name field can send an add in the middle of another request. The dialog should have one request under way at a time and show that its table is busy, with "Fermer" still usable. If a rename comes back without being confirmed, the visible dialog should let the user correct the name straight away.

The three places that talk to the group DAO all make a direct call: `renameGroup` in `OnRenommer`, `deleteGroup` in `OnSupprimer` and `addGroup` in `on_lineEditGroupe_returnPressed`. The contract of `EditionGroupes` says that each call sends one request and returns only once its reply has reached the dialog. The service requests wait in a local event loop so that the window stays responsive. The dialog therefore keeps receiving clicks and keys while one of these calls is still on the stack.

Only the add is protected against this today. `m_ajoutEnCours` is true around `addGroup`, so a second Enter sends nothing, but nothing sets a comparable flag around `renameGroup` or `deleteGroup`. The add flag does not stop a row button from starting another request during an add either. `DaoUser` states the rule for its own requests: never start a second one from inside a wait. The group DAO probably relies on the same rule.

Take group 12 and a slow service. Under the present lines, the first click on "Supprimer" calls `deleteGroup` with id 12, and the row stays until the reply arrives. A second click during that wait still finds the row and calls `deleteGroup` with id 12 again. The service has probably deleted the group by the time it reads one of the two requests, so the other is likely to be refused. `OnGroupeSupprime` then shows an error box for a deletion that succeeded.

The rename has a subtler form of the problem. After "Valider", the buttons keep their rename texts until `OnGroupRenamed` answers, so "Annuler" can still be clicked during the wait. That click ends the rename mode on the spot, although the request is already on its way. If the service accepts the new name, the reply puts that name into the table just after the user has apparently cancelled it. A button that promises something it can no longer do should not be clickable.

I want one rule for the three requests, so I put it in one function of the anonymous namespace, `envoyerEtAttendre`. It finds the DAO, refuses to start when a request is already waiting, disables the table, runs the call it is given, and enables the table again. The three slots pass it their own call as a lambda. Repeating the same steps in each slot would work too, but the next request added to the dialog could easily miss one of them.

The disabled table serves as both the lock and the record of the lock. Disabling a widget in Qt also disables its children, so every row's buttons stop reacting without a loop over the rows. A row inserted by a reply during the wait is covered as well. The greyed table also tells the user that something is under way. A small predicate, `demandeEnAttente`, reads that state, which spares a new member in the class and keeps the change inside this file.

I considered reusing `m_ajoutEnCours` for all three requests. Its documented meaning is that an add request waits, so setting it during a deletion would make that description false. It would also do nothing about the row buttons, which would remain clickable and silent. I keep the flag for the add alone, and test the table's state beside it in the name field's slot.

Disabling the whole dialog would be simpler still, but it would take "Fermer" away too. A request may last until its transfer time-out, which is 60 seconds by default, and that is too long to hold someone in a dialog. The name field also stays enabled, so the user can type the next name during a wait. Pressing Enter at that moment does nothing, exactly as a second Enter during an add does today. The "Ajouter" button goes through the same slot and follows the same rule.

Disabling the table has one side effect to repair: a clicked button inside it loses the keyboard focus. The function notes the focus widget before disabling the table and again just after. When the call returns, the focus goes back only if it is still where the disabling left it. If the user has moved to the name field in the meantime, the second comparison fails and the typing is not interrupted. The earlier widget must also still exist and be visible, because a successful deletion removes the row that held the button.

The dialog may also disappear during the wait, for example if its parent window is destroyed while the event loop runs. The function holds the dialog in a `QPointer` and returns false when it has gone, without touching the table. The slots read their members after the call only on a true result. This also improves the add, where `m_ajoutEnCours = false` is currently written after the call whatever happened to the dialog. When there is no DAO, the function returns false before the lambda runs, so the flag is never set in that case.

The rename needs one more step once the wait is over. Its editor is closed before the request leaves, and if no confirmation comes, the mode stays on with "Valider" and "Annuler" showing. The label then has no editor, so "Valider" can only send the same name again and "Annuler" gives it up. Suppose group 7 is renamed to "Équipe" and the reply never confirms it. Under the present lines, "Équipe" sits in the cell and cannot be corrected. With the new lines, the editor opens again on "Équipe", and "Valider" sends whatever the user makes of it.

That reopening has to be narrow. It happens only when the request was sent, the rename mode is still on, the renamed group is still the same one, and the dialog is visible. A confirmed rename ends the mode inside the call, so no editor comes back after a success. A dialog closed during the wait gets no editor either. I look the row up again by group id instead of reusing `row` or `libelle`, since replies handled during the wait may have shifted or removed rows.

Callers of the dialog see no difference in how it is built, and the arguments sent to the DAO stay the same: the user id, then the group id or the name. A DAO that answers before it returns finds the table disabled during its reply, which does not matter, because the reply slots change items and rows through the table's own functions and these work on a disabled widget. The file's opening comment and the comments beside the three calls need to describe the new rule, in particular the one saying that the flag covers only the add.

A test can pin this down with a fake group DAO that acts from inside its own call. During `deleteGroup` for group 12, a click on any row's "Supprimer" or an Enter with a new name should leave the count of requests at one, and the table should be enabled again afterwards. During `renameGroup`, a click on "Annuler" should leave the mode and the typed label alone. A fake that returns from `renameGroup` without answering should leave an editor open in a visible dialog, and one that calls `OnGroupRenamed` should leave none. I would also check that the "Fermer" button stays enabled throughout a wait.

@@ -5,7 +5,8 @@
  * first "Renommer" opens an editor and turns the buttons into "Valider" and "Annuler". "Valider"
  * sends renameGroup, and the mode ends only when OnGroupRenamed answers; "Annuler" restores the
  * old label. Requests go to the group DAO through the parent window, and the reply slots then
- * update the table and the user DAO's group and contact lists.
+ * update the table and the user DAO's group and contact lists. One request runs at a time: the
+ * table is disabled until the call to the DAO returns, and the name field sends nothing meanwhile.
  */
 #include "gestiongroupesdialog.h"
 
@@ -23,9 +24,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,41 @@
 {
     DaoWindow *services = qobject_cast<DaoWindow *>(dialog->parent());
     return services ? services->getDaoGroupe() : nullptr;
+}
+
+// True while a request sent by envoyerEtAttendre waits: the disabled table is the mark of it.
+bool demandeEnAttente(const QTableWidget *table)
+{
+    return !table->isEnabled();
+}
+
+// Runs `requete`, one call to the group DAO, with the table disabled. The DAO waits for the reply
+// in an event loop, so the dialog still receives clicks and keys during the call. Disabling the
+// table disables the buttons of every row with it; "Fermer" and the name field stay usable.
+// True when the request was sent and the dialog still exists. After false, the caller must not
+// touch the dialog any more: it may have been destroyed during the wait.
+bool envoyerEtAttendre(QDialog *dialog, QTableWidget *table,
+                       const std::function<void(EditionGroupes *)> &requete)
+{
+    EditionGroupes *dao = daoGroupeDe(dialog);
+    if (!dao || demandeEnAttente(table))
+        return false;
+    const QPointer<QDialog> present(dialog);
+    const QPointer<QWidget> focusAvant(dialog->focusWidget());
+    table->setEnabled(false);
+    // A button of the table loses the focus here. Where the focus is now tells later whether the
+    // user has moved it during the wait.
+    const QPointer<QWidget> focusPendant(dialog->focusWidget());
+
+    requete(dao);
+
+    if (!present)
+        return false;
+    table->setEnabled(true);
+    // The focus goes back to its widget, unless the user moved it or the widget's row has gone.
+    if (focusAvant && focusAvant->isVisible() && dialog->focusWidget() == focusPendant.data())
+        focusAvant->setFocus();
+    return true;
 }
 
 } // namespace
@@ -213,9 +251,18 @@
         return;
     }
     // The mode is not ended here. The buttons keep "Valider" and "Annuler" until OnGroupRenamed
-    // answers.
-    if (EditionGroupes *dao = daoGroupeDe(this))
-        dao->renameGroup(m_idUtilisateur(), id, nom);
+    // answers, but they are disabled during the wait: a rename already sent cannot be cancelled.
+    const int idUtilisateur = m_idUtilisateur();
+    const bool envoye = envoyerEtAttendre(this, table, [&](EditionGroupes *dao) {
+        dao->renameGroup(idUtilisateur, id, nom);
+    });
+    // `envoye` comes first: the members may be read only when the dialog still exists.
+    if (!envoye || !renommageEnCours || m_idRenomme != id || !isVisible())
+        return;
+    // The rename was not confirmed: the editor opens again on the typed name, to correct it. The
+    // row is looked up again, since the replies may have moved it.
+    if (QTableWidgetItem *aCorriger = table->item(m_ligneDuGroupe(id), kColonneLibelle))
+        table->editItem(aCorriger);
 }
 
 void GestionGroupesDialog::OnSupprimer()
@@ -235,9 +282,12 @@
         m_finirRenommage(row);
         return;
     }
-    // No confirmation is asked, and the row stays until OnGroupeSupprime reports the result.
-    if (EditionGroupes *dao = daoGroupeDe(this))
-        dao->deleteGroup(m_idUtilisateur(), id);
+    // No confirmation is asked, and the row stays until OnGroupeSupprime reports the result. Its
+    // buttons are disabled meanwhile, so a second click does not ask for the deletion again.
+    const int idUtilisateur = m_idUtilisateur();
+    envoyerEtAttendre(this, ui->tableWidgetGroupes, [&](EditionGroupes *dao) {
+        dao->deleteGroup(idUtilisateur, id);
+    });
 }
 
 void GestionGroupesDialog::OnGroupAdded(MyGroupe *pg)
@@ -313,22 +363,26 @@
 {
     const QString nom = ui->lineEditGroupe->text();
     DaoUser *dao = m_daoUser();
-    // Nothing happens for an empty name, while an add is pending, or without a user DAO.
-    if (nom.isEmpty() || m_ajoutEnCours || !dao)
+    // Nothing happens for an empty name, while an add or any other request of the dialog is
+    // pending, or without a user DAO.
+    if (nom.isEmpty() || m_ajoutEnCours || demandeEnAttente(ui->tableWidgetGroupes) || !dao)
         return;
     const QList<MyGroupe *> &groupes = *dao->getListeGroupes();
     // A label that already exists, compared exactly, blocks the add.
     if (std::any_of(groupes.cbegin(), groupes.cend(),
                     [&nom](const MyGroupe *g) { return g->getLibelle() == nom; }))
         return;
-    EditionGroupes *daoGroupe = daoGroupeDe(this);
-    if (!daoGroupe)
-        return;
     // The flag covers only the addGroup call: an Enter handled while that call runs sends nothing.
-    // The name field is not cleared here.
-    m_ajoutEnCours = true;
-    daoGroupe->addGroup(m_idUtilisateur(), nom);
-    m_ajoutEnCours = false;
+    // The row buttons are disabled for the same time. The name field is not cleared here.
+    const int idUtilisateur = m_idUtilisateur();
+    const bool envoye
+        = envoyerEtAttendre(this, ui->tableWidgetGroupes, [&](EditionGroupes *daoGroupe) {
+              m_ajoutEnCours = true;
+              daoGroupe->addGroup(idUtilisateur, nom);
+          });
+    // When nothing was sent the flag was never set; when the dialog has gone, so has the flag.
+    if (envoye)
+        m_ajoutEnCours = false;
 }
 
 void GestionGroupesDialog::on_btnFermer_clicked()
